When a list name is too long for the approval URL, `buildApprovalMessage` finds where to cut it by trial: it rebuilds and re-encodes the complete URL for every candidate length, first shrinking the name, then growing it back one character at a time. The rule for what counts as one character is also written out separately in the encoders and in the cut. Please make the cut come directly from the space the URL has left, with one shared definition of a character. Subjects, bodies and URLs for well-formed names must stay exactly as they are today.

`buildApprovalMessage` has to keep the fully encoded URL within `MaxApprovalUrlLength`, which is 2000. When the whole name does not fit, the present code does not work out how much of it would fit. It guesses `keep`, builds a subject, calls `joinUrl`, passes the result through `fullyEncodedUrl` and looks at the size. A first loop multiplies `keep` by 9/10 until a guess fits, and a second loop adds one character at a time until a guess no longer fits.

Each of those guesses encodes the subject and the body again, although the body is the same every time and most of the subject is too. The cost also depends on the length of the name. For a name of 100,000 plain letters, the first loop needs a little under forty guesses before it reaches a length that can fit, and the early guesses encode tens of thousands of characters that are certain to be thrown away.

The search is also harder to check than it should be. Two loops assign `m.subject` and `m.url` in different ways, and the reader has to be convinced that they end on the longest name that fits. Each loop has its own surrogate handling as well: the first steps back from a high surrogate, and the second steps over one. Neither uses the test that the encoders use, which requires a high surrogate to be followed by a low one.

That encoder test is itself written three times, in `encodeSubject`, `URLPathEncode` and `fullyEncodedUrl`, with only the variable name changed. The cut is correct only if it counts characters the way the encoders write them, so this rule should have one home. I put it in `characterWidth`, which returns 2 for a complete surrogate pair and 1 for anything else, and let the three encoders and the cut all call it.

The direct calculation is possible because the encoded length is additive. Each character of the name adds a fixed number of characters to the final URL, whatever stands beside it. A plain letter costs 1. A space costs 3, because the subject keeps it and `fullyEncodedUrl` then turns it into a triplet. A character with a two-byte UTF-8 form costs 6, and one written as a surrogate pair costs 12. The ellipsis takes three bytes, so it costs 9.

So I need three small helpers beside `joinUrl`. `lengthInSubject` gives the cost of a piece of subject text by running the real encoders on it, which avoids a separate table of costs that could drift away from them. `roomForName` gives what the limit leaves once the address, `SubjectPrefix` and the body are in place. `fittingLength` walks the name from its start, subtracts the cost of each character, and stops at the first one that does not fit.

With these, the function asks two questions. If the whole name fits in the room, it is used unchanged. If not, the cost of the ellipsis is taken off the room, the name is cut to what fits in the remainder, and the ellipsis is appended. The subject and the URL are then assigned once, in one place, for both outcomes.

Suppose the room is 100 and the name is 120 letters `a`. Today `keep` goes to 108, then 97, then 87, where 87 letters and the ellipsis take 96. The second loop then tries 88, 89, 90, 91 and 92, and 92 is refused because it would take 101. The result is 91 letters and the ellipsis, after eight trial URLs on top of the one for the full name. In the new form the first walk finds that only 100 of the 120 letters fit, and the second walk, with a room of 91, returns 91 directly. The subject is the same.

A name of five emoji, each a surrogate pair, shows that whole characters are still respected. It has 10 UTF-16 units and costs 60. With a room of 30, the present loops go through `keep` values of 8, 6, 4 and 2, settle on 2, and then refuse 4 because it would take 33. The new walk has 21 left after the ellipsis, takes one emoji for 12, and stops because the second does not fit in the remaining 9. Both give one emoji and the ellipsis.

I considered replacing the two loops with a binary search over `keep`. It would need fewer guesses, but it would still encode the unchanged body for every guess, and it would still need its own correction for landing inside a surrogate pair. Since the length is a plain sum, a forward walk is both simpler and cheaper. Each character costs at least 1, so the walk cannot go further than the limit itself, however long the name is.

The note's condition fits the same helper. Today it asks whether the URL with the note, plus 40, stays within the limit. Asking whether `roomForName` is at least 40 is the same comparison rearranged, so the same notes are accepted and the same ones are left out. Keeping both decisions on one calculation also means that they cannot come to disagree about how much space is left.

The boundary cases need to come out as before. If the name is empty, `fittingLength` returns 0, which equals the size, so no ellipsis appears even if the address alone is too long. If the name is not empty and the room is negative, nothing of the name fits, and the subject is the prefix followed by the ellipsis, which is also where the present loops end. A name that exactly fills the room is kept whole, because the walk stops only when the room falls below zero.

One difference exists for malformed UTF-16. The present second loop takes a high surrogate together with whatever unit follows it, even if that unit is not a low surrogate, whereas the encoders write such a surrogate by itself. The shared rule makes the cut agree with the encoders, so a broken name might be cut one unit later than it is now. The URL still respects the limit, because the walk charges that unit what the encoders produce for it. Well-formed names are not affected.

The public functions keep their signatures, and the command line and the fuzz target call `buildApprovalMessage` exactly as they do now. A test should pin down a name that exactly fills the room, the same name with one more letter, and long names made of spaces, two-byte characters and emoji. For each cut name it should check that the encoded URL is within the limit and that one more character would exceed it. It is also worth covering an empty name and notes on either side of the 40-character threshold.

@@ -33,6 +33,16 @@
     }
 }
 
+// How many UTF-16 units the character at i takes. A surrogate pair is one
+// character: its UTF-8 form is four bytes. The encoders and the cut of a long
+// list name both go by this.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 void appendEncodedBytes(QString &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -67,10 +77,7 @@
             ++i;
             continue;
         }
-        // A surrogate pair is one character: its UTF-8 form is four bytes.
-        const qsizetype width =
-            c.isHighSurrogate() && i + 1 < subject.size() && subject.at(i + 1).isLowSurrogate() ? 2
-                                                                                                : 1;
+        const qsizetype width = characterWidth(subject, i);
         appendEncodedBytes(out, subject.mid(i, width));
         i += width;
     }
@@ -85,6 +92,35 @@
 {
     return u"mailto:"_s + address + u"?subject="_s + encodeSubject(subject) + u"&body="_s +
            URLPathEncode(body) + u"&CC="_s;
+}
+
+// What text adds to the fully encoded URL as a part of the subject. Each
+// character adds the same wherever it stands, so lengths can be summed.
+qsizetype lengthInSubject(const QString &text)
+{
+    return fullyEncodedUrl(encodeSubject(text)).size();
+}
+
+// What the longest URL leaves for the list name beside the address, the
+// subject's fixed words and the body; negative when these alone are too long.
+qsizetype roomForName(const QString &address, const QString &body)
+{
+    return MaxApprovalUrlLength - fullyEncodedUrl(joinUrl(address, SubjectPrefix, body)).size();
+}
+
+// How many UTF-16 units from the start of name fit into room, whole
+// characters only. Stops at the first character that does not fit.
+qsizetype fittingLength(const QString &name, qsizetype room)
+{
+    qsizetype length = 0;
+    while (length < name.size()) {
+        const qsizetype width = characterWidth(name, length);
+        room -= lengthInSubject(name.mid(length, width));
+        if (room < 0)
+            break;
+        length += width;
+    }
+    return length;
 }
 
 } // namespace
@@ -107,9 +143,7 @@
             ++i;
             continue;
         }
-        // A surrogate pair is one character: its UTF-8 form is four bytes.
-        const qsizetype width =
-            c.isHighSurrogate() && i + 1 < sThis.size() && sThis.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = characterWidth(sThis, i);
         appendEncodedBytes(out, sThis.mid(i, width));
         i += width;
     }
@@ -143,8 +177,7 @@
             ++i;
             continue;
         }
-        const qsizetype width =
-            c.isHighSurrogate() && i + 1 < url.size() && url.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = characterWidth(url, i);
         appendEncodedBytes(out, url.mid(i, width));
         i += width;
     }
@@ -171,40 +204,20 @@
         const QString withNote = m.body + note + u"\r\n\r\n"_s;
         // The note goes only where the URL still takes the subject's first
         // words with it.
-        if (fullyEncodedUrl(joinUrl(address, SubjectPrefix, withNote)).size() + 40 <=
-            MaxApprovalUrlLength)
+        if (roomForName(address, withNote) >= 40)
             m.body = withNote;
     }
-    m.subject = SubjectPrefix + listName;
+    const qsizetype room = roomForName(address, m.body);
+    QString name = listName;
+    if (fittingLength(listName, room) < listName.size()) {
+        // Too long for a handler: keep as much of the name as fits beside the
+        // ellipsis that marks the cut.
+        const QString ellipsis = u"\u2026"_s;
+        const qsizetype keep = fittingLength(listName, room - lengthInSubject(ellipsis));
+        name = listName.left(keep) + ellipsis;
+    }
+    m.subject = SubjectPrefix + name;
     m.url = joinUrl(address, m.subject, m.body);
-    if (fullyEncodedUrl(m.url).size() <= MaxApprovalUrlLength)
-        return m;
-    // Too long for a handler: keep as much of the name as fits, whole
-    // characters only, and mark the cut.
-    const QString ellipsis = u"\u2026"_s;
-    qsizetype keep = listName.size();
-    while (keep > 0) {
-        keep = keep * 9 / 10;
-        if (keep > 0 && listName.at(keep - 1).isHighSurrogate())
-            --keep;
-        m.subject = SubjectPrefix + listName.left(keep) + ellipsis;
-        m.url = joinUrl(address, m.subject, m.body);
-        if (fullyEncodedUrl(m.url).size() <= MaxApprovalUrlLength)
-            break;
-    }
-    // Grow back one character at a time to the longest name that fits.
-    while (keep < listName.size()) {
-        qsizetype next = keep + 1;
-        if (listName.at(next - 1).isHighSurrogate() && next < listName.size())
-            ++next;
-        const QString subject = SubjectPrefix + listName.left(next) + ellipsis;
-        const QString url = joinUrl(address, subject, m.body);
-        if (fullyEncodedUrl(url).size() > MaxApprovalUrlLength)
-            break;
-        keep = next;
-        m.subject = subject;
-        m.url = url;
-    }
     return m;
 }
 
